Translucent colours are handled as if opaque: the simulated colour loses its alpha for eyes lacking a cone, and the distance ignores alpha altogether. Keep the alpha, and measure translucent colours on black and on white, reporting the larger distance. Results for opaque colours must stay the same.

A QRgb carries an alpha channel, but this code honours it in only one case. seenBy returns the colour untouched for Eyes::all_cones, so alpha survives there. For the other eyes it rebuilds the result with qRgb, which always sets alpha to 255. distance passes both colours straight to lab, which is built on the red, green and blue channels, so two colours that differ only in alpha come out as identical. For qRgba(255, 0, 0, 128), seenBy with Eyes::protanopia gives alpha 255 today and will give 128.

Carrying alpha through seenBy only needs qRgba and qAlpha(colour). The distance needs a decision, because a translucent colour has no single appearance until something lies behind it. Adding alpha as a fourth term in the square root would mix an arbitrary unit into a Lab distance. I prefer to blend each colour over a backdrop and measure what results, using black and white as the two lightness extremes and keeping the larger value. A strongly coloured backdrop could separate some pairs further, but the signature takes no backdrop and these two are a predictable choice. The blend works on the encoded channels, which is how ordinary painting usually composes them.

Take qRgba(0, 0, 0, 128) against qRgb(0, 0, 0). The present distance is 0. Over black both are still black, but over white the first becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, while the second stays 0. The new distance is therefore about 53, the lightness of that grey. Two fully transparent colours both become the backdrop, so their distance is 0 whatever their RGB values are.

Opaque colours must not shift. With alpha 255 the blend reduces to (channel * 255 + 127) / 255, which is exactly channel, so both backdrops yield the same number as today. Existing checks that use qRgb or QColor::rgb() pass opaque values and keep their results. A test should pin down the preserved alpha for each kind of eyes, the black example above, and zero for two fully transparent colours. The comment describing both functions also has to mention alpha and the two backdrops.

@@ -1,8 +1,9 @@
 /*
  * Simulates colour vision lacking one kind of cone and measures how different two colours look.
  * seenBy decodes sRGB to linear light, multiplies by a fixed 3×3 matrix chosen by the kind of
- * eyes, and re-encodes. distance converts both colours through linear RGB and XYZ to CIE L*a*b*
- * under D65 and returns their straight-line distance.
+ * eyes, and re-encodes, keeping the alpha. distance lays both colours over black and over white,
+ * converts them through linear RGB and XYZ to CIE L*a*b* under D65, and returns the larger of the
+ * two straight-line distances.
  */
 #include "colour_vision.h"
 
@@ -78,6 +79,16 @@
     return {116 * f[1] - 16, 500 * (f[0] - f[1]), 200 * (f[1] - f[2])};
 }
 
+// The opaque colour that shows when colour is painted on a grey whose channels all equal backdrop.
+QRgb over(QRgb colour, int backdrop)
+{
+    const int alpha = qAlpha(colour);
+    const auto blended = [&](int channel) {
+        return (channel * alpha + backdrop * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blended(qRed(colour)), blended(qGreen(colour)), blended(qBlue(colour)));
+}
+
 } // namespace
 
 QRgb seenBy(Eyes eyes, QRgb colour)
@@ -89,14 +100,19 @@
                            : eyes == Eyes::deuteranopia ? deuteranopia
                                                         : tritanopia;
     const Triple seen = times(matrix, linear(colour));
-    return qRgb(encoded(seen[0]), encoded(seen[1]), encoded(seen[2]));
+    return qRgba(encoded(seen[0]), encoded(seen[1]), encoded(seen[2]), qAlpha(colour));
 }
 
 double distance(QRgb one, QRgb other)
 {
-    const Triple a = lab(one), b = lab(other);
-    return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-                     (a[2] - b[2]) * (a[2] - b[2]));
+    // Opaque colours look the same on both backdrops; translucent ones may differ on only one.
+    double furthest = 0;
+    for (const int backdrop : {0, 255}) {
+        const Triple a = lab(over(one, backdrop)), b = lab(over(other, backdrop));
+        furthest = std::max(furthest, std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
+                                                (a[2] - b[2]) * (a[2] - b[2])));
+    }
+    return furthest;
 }
 
 } // namespace colour_vision
